The banner clearance test only ever runs its check on the real game and menu screens, where it expects to find nothing wrong. If the check stopped recognising tabs or card slots, or measured their position wrongly, the test could still pass while the banner covers something the player needs.

Please add a case that puts a button, a tab and a card slot where the banner goes and shows that the check picks them out. It should leave a plain picture there alone, and it should treat a button and a card slot at the top of the screen as clear. The existing checks must stay as strict as they are.

ExpectClear gathers objects below a screen's root, computes the top of the banner's band from the screen height and the advertised banner height, and expects each object's bottom edge to lie no more than half a pixel below that line. Its only guard against an empty search is that more than 5 objects were gathered. That count says nothing about which kinds of object they are. A screen with six buttons satisfies it even if the recursion no longer recognises the child named "Board" and every card slot drops out.

So the weakness is that the check has no negative control. It is a test whose good outcome is silence, and silence also results from a broken search or a wrong rectangle. I want a case in which the right answer is known in advance and is not empty. The objects for it should be built in the test rather than taken from a layout, because then the expected result depends only on the anchors I set and not on content that a designer may move.

For that case to mean anything, it has to use the same measurement as the real one. Today the band and the comparison sit inside ExpectClear and go straight into an expectation, so a second test could only copy them. I move the arithmetic into ReachIntoBanner, which returns how many pixels an object's bottom edge lies below the top of the band, negative when it is above. A boolean helper would also work, but then a failing run on a real screen would print only true or false. With a number, EXPECT_LE still prints a useful value, and that value is now the overlap itself.

The strictness does not change. Suppose the screen is 2340 pixels high and the banner 150, so the band starts at 2190. An object whose bottom edge is at 2250 fails today because 2250 is greater than 2190.5; afterwards it fails because its reach of 60 is greater than 0.5. An edge at 2190.5 passes both ways. The half pixel gets the name kSlack because both tests need it, and the failure text with the object's path stays as it is.

The new test builds a stretched root under the canvas, with objects standing on its bottom edge or hanging from its top edge. Setting the anchor and the pivot to the same vertical value does this: 0 puts the object's lower edge on the parent's lower edge, and 1 does the same at the top. With the example banner, a low object ends at 2340 and reaches 150 pixels into the band. A high one has the default size of 100 by 100, so at a width of 1080 it should end near 100, which gives a reach of about -2090. Neither result is close to the threshold, so canvas scaling or rounding should not decide the outcome.

I compare two complete lists of names instead of testing for membership. The covered list must be LowButton, LowTab and LowSlot, and the clear list must be HighButton and HighSlot. LowPicture must appear in neither, since a picture outside the board is decoration and may run under the banner. Exact lists therefore catch both a kind that is no longer gathered and one that is gathered by mistake. The order follows from the search going depth first through the children in the order they were created, with the board created last.

Two frames run before measuring, as the canvas probably fits itself to the screen during a frame. The case relies on the simulated banner being taller than half a pixel, which the existing test needs as well if it is to mean anything. One screen size is enough here, since the subject is the check and not a layout. The test uses std::vector directly, so I include its header instead of relying on the fixture to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/render/ScreenRect.h"
 #include "platform/services/Services.h"
@@ -29,15 +30,30 @@
             Gather(child, onBoard || child->name() == "Board", out);
         }
     }
-    void ExpectClear(const eng::GameObject* root, int height) {
+    // Rounding allowed at the band's edge, in pixels.
+    static constexpr float kSlack = 0.5f;
+    // How far the object's bottom edge lies below the top of the banner's band, in pixels
+    // (negative when it is above the band).
+    static float ReachIntoBanner(const eng::GameObject& object, int height) {
         const float bannerTop = static_cast<float>(height) -
                                 static_cast<float>(eng::Services::Ads().AnchoredAdaptiveBannerSize(eng::AdSize::kFullWidth).height);
+        const eng::Rect r = eng::ScreenRectOf(object, static_cast<float>(height));
+        return r.y + r.h - bannerTop;
+    }
+    // Makes an object with a T on the parent's bottom edge (`edge` 0) or top edge (1).
+    template <class T>
+    static void AddAtEdge(const char* name, eng::GameObject* parent, float edge) {
+        eng::GameObject* object = eng::GameObject::Create(name, parent);
+        object->SetAnchor({0.5f, edge});
+        object->SetPivot({0.5f, edge});
+        object->AddComponent<T>();
+    }
+    void ExpectClear(const eng::GameObject* root, int height) {
         std::vector<const eng::GameObject*> objects;
         Gather(root, false, objects);
         EXPECT_GT(objects.size(), 5u);
         for (const eng::GameObject* object : objects) {
-            const eng::Rect r = eng::ScreenRectOf(*object, static_cast<float>(height));
-            EXPECT_LE(r.y + r.h, bannerTop + 0.5f) << object->Path() << " reaches into the banner";
+            EXPECT_LE(ReachIntoBanner(*object, height), kSlack) << object->Path() << " reaches into the banner";
         }
     }
 };
@@ -62,4 +78,30 @@
     SetUp();
 }
 
+// The check itself: on the screen's bottom edge it finds the button, the tab and the card
+// slot but not a plain picture, and what hangs from the top edge is clear.
+TEST_F(BannerClearanceTest, TheCheckCatchesWhatLiesUnderTheBanner) {
+    eng::GameObject* root = eng::GameObject::Create("Root", canvas);
+    root->SetStretch(true);
+    AddAtEdge<eng::Button>("LowButton", root, 0.0f);
+    AddAtEdge<eng::Toggle>("LowTab", root, 0.0f);
+    AddAtEdge<eng::Image>("LowPicture", root, 0.0f);
+    AddAtEdge<eng::Button>("HighButton", root, 1.0f);
+    eng::GameObject* board = eng::GameObject::Create("Board", root);
+    board->SetStretch(true);
+    AddAtEdge<eng::Image>("LowSlot", board, 0.0f);
+    AddAtEdge<eng::Image>("HighSlot", board, 1.0f);
+    Frames(2);
+
+    std::vector<const eng::GameObject*> objects;
+    Gather(root, false, objects);
+    std::vector<std::string> covered, clear;
+    for (const eng::GameObject* object : objects) {
+        const bool under = ReachIntoBanner(*object, eng::Screen::height()) > kSlack;
+        (under ? covered : clear).push_back(object->name());
+    }
+    EXPECT_EQ(covered, (std::vector<std::string>{"LowButton", "LowTab", "LowSlot"}));
+    EXPECT_EQ(clear, (std::vector<std::string>{"HighButton", "HighSlot"}));
+}
+
 }  // namespace
